When the private nginx cannot be brought up, start() should say why, and say it promptly. Today a rejected configuration is noticed only after the full 15 s, and the message then just says that the port did not answer, without nginx's own output. A missing temporary folder, a failed port probe, an uncreated subfolder or a half-written configuration goes unnoticed, and other failures give a bare system reason without its subject. Each of these should fail at once with a text that names the step and the reason. A server that never answers should be stopped, and its output and error log reported.

The main fault is in the loop that waits for nginx. Its comment promises that an early exit, as on a bad directive, is reported without waiting out the 15 s, and the loop tests m_process.state() for that purpose. But QProcess learns of the end of its child either from the event loop or inside one of its own waitFor functions. This loop runs neither: it polls a separate QTcpSocket and then calls QThread::msleep(50). The state therefore stays at Running although the process is gone, and the branch that collects the output is practically never taken.

Take an extra directive with a typing error and a probe that chose port 41873. nginx rejects the configuration and exits within moments, probably with code 1. Under the present lines each connection attempt is refused, the loop goes on until the deadline, and error() returns "nginx did not answer on port 41873". The line in which nginx names the bad directive is in the output and the error log, but it does not reach the caller. The test author waits 15 s and then has to look in a temporary folder that disappears with the object.

Replacing the sleep with m_process.waitForFinished(50) cures this at the root. It still pauses for up to 50 ms between two attempts while nginx is running, so the rhythm of the polling stays as it is. If the process ends, the call returns early, updates the state and collects the remaining output, and the next pass takes the exit branch. For the same example the text then begins "nginx exited with code 1 before it answered on port 41873", followed by what nginx itself wrote.

I also consider running the event loop from inside the wait with QCoreApplication::processEvents(). That would update the state too, but it would deliver unrelated events of the test program in the middle of start(), and it needs an application object. waitForFinished() concerns this one process only, so it is the narrower tool. Since the sleep goes, the QThread include has no purpose left as far as I know, and I remove it with the sleep.

The exit branch itself needs a first line of its own. At present m_error is only the output plus the log, run together, so a process that dies silently would give an empty error text. I distinguish a crash from a normal exit through exitStatus(), because exitCode() means nothing after a crash. The output and the log then follow under a short label each. nginx probably writes a configuration error to both, and with the labels a repeated line is no longer puzzling.

The deadline case wants the same material, because a server that runs but does not answer may well have logged a reason. Two branches needing the same text justify a small helper, withDiagnostics(), which takes the reason, the process and the path of the error log. I make it a local function in an unnamed namespace rather than a member, since it needs nothing private and the header can stay untouched. It leaves out an empty output or an empty log. If the log cannot be opened, it says so with the reason, where the present code silently skips it.

On the deadline I call stop() before composing the text. Today start() returns false there and leaves the process running until the object goes away, and a second start() on the same object would meet a QProcess that is already running. Stopping first also means that the last output has been read when the helper asks for it. The cost is that a server which ignores the request to terminate can delay the return further. That is acceptable on a path that has already waited 15 s.

The steps before the launch have a different weakness: their results are ignored. If QTemporaryDir could not create its folder, path() is empty, so prefix is empty and QDir(prefix) means the current working directory. The present code then tries to create body, proxy and the other three folders there, and would place nginx.conf beside them, while the configuration would name paths such as "/nginx.pid". The new check on m_dir.isValid() comes before prefix is used, and error() then begins "no temporary folder for nginx: " and ends with the reason from errorString().

The port probe is similar. When listen() fails, serverPort() is 0, and nginx would be asked to listen on port 0, which hides the real cause behind a secondary complaint. Returning at once with probe.errorString() keeps the cause. A failed mkpath() gets a message with the full folder path. QDir offers no reason text for it, so the path is the most I can give.

Writing the configuration deserves more than a check on open(). QFile buffers, so write() can report the full size although the disk is full, and the failure shows only when the buffer is flushed. I therefore compare the written size and also call flush() before the file is closed. Both failures, and the failed open(), use the same wording, "cannot write", with the file name and the reason. A failed launch likewise names the executable in front of errorString(), because a bare reason such as "Permission denied" does not say which file is meant.

For callers, a successful start() still returns true as soon as the connection succeeds, and a failed one still returns false with the reason in error(). What changes is the wording of the failure texts, the earlier return after an exit, and the stopped process after a timeout. The tests I know of ask executable() first and skip or branch on a missing nginx, and that message is not touched. I know of no caller that compares the other texts, though a quick search for error() is still worthwhile.

A test should pin down the bad directive, since it can be produced without tricks: start() with an unknown directive in extra returns false well under 15 s, and error() contains both "exited with code" and the name of the directive. It should run without an event loop, because that is the condition under which the present loop fails. The full disk and the failed probe are hard to provoke reliably, so I would leave those to review.

@@ -13,7 +13,29 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// The error text for an nginx that was launched but is of no use: the reason first, then what
+// nginx printed and what it logged, each under a label and left out when empty.
+QString withDiagnostics(const QString &reason, QProcess &process, const QString &logPath)
+{
+    QString text = reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\noutput:\n") + output;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        text += QStringLiteral("\nerror log not readable: ") + log.errorString();
+        return text;
+    }
+    const QString logged = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (!logged.isEmpty())
+        text += QStringLiteral("\nerror log:\n") + logged;
+    return text;
+}
+
+} // namespace
 
 NginxServer::NginxServer() = default;
 
@@ -42,12 +64,25 @@
         // Port 0 lets the system choose a free port; the probe closes with this block, so nginx
         // can bind it.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            m_error = QStringLiteral("no free port for nginx: ") + probe.errorString();
+            return false;
+        }
         m_port = probe.serverPort();
     }
+    // The path of an invalid folder is empty, which QDir takes for the working directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for nginx: ") + m_dir.errorString();
+        return false;
+    }
     const QString prefix = m_dir.path();
-    for (const char *sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        QDir(prefix).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!QDir(prefix).mkpath(name)) {
+            m_error = QStringLiteral("cannot create the folder ") + QDir(prefix).filePath(name);
+            return false;
+        }
+    }
     // One process in the foreground, so that m_process is the server itself. Root, extra and the
     // TLS part go in with a single arg() call and the HTTP part last, so a percent sign followed
     // by a digit in them is not taken for a placeholder.
@@ -79,37 +114,50 @@
         .replace(QLatin1String("@HTTP_EXTRA@"), m_httpExtra);
     QFile file(QDir(prefix).filePath(QStringLiteral("nginx.conf")));
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
-    file.write(config.toUtf8());
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // QFile buffers, so a full disk may show only in the flush.
+    const QByteArray text = config.toUtf8();
+    if (file.write(text) != text.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
     file.close();
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(nginx, {QStringLiteral("-p"), prefix, QStringLiteral("-c"), file.fileName(), QStringLiteral("-e"),
                             QDir(prefix).filePath(QStringLiteral("error.log"))});
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot run %1: %2").arg(nginx, m_process.errorString());
         return false;
     }
     // Ready means that a TCP connection succeeds. If nginx exits first, as on a bad directive, its
     // output and error log become the error text without waiting out the 15 s.
+    const QString errorLog = QDir(prefix).filePath(QStringLiteral("error.log"));
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
-            m_error = QString::fromLocal8Bit(m_process.readAll());
-            QFile log(QDir(prefix).filePath(QStringLiteral("error.log")));
-            if (log.open(QIODevice::ReadOnly))
-                m_error += QString::fromLocal8Bit(log.readAll());
+            // The exit code means nothing after a crash.
+            const QString reason = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("nginx crashed before it answered on port %1").arg(m_port)
+                : QStringLiteral("nginx exited with code %1 before it answered on port %2")
+                      .arg(m_process.exitCode()).arg(m_port);
+            m_error = withDiagnostics(reason, m_process, errorLog);
             return false;
         }
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("nginx did not answer on port %1").arg(m_port);
+        // The pause between two attempts. No event loop runs here, so without this call
+        // m_process would not notice that nginx has exited.
+        m_process.waitForFinished(50);
+    }
+    // Stopped first, so that its last output is read and no useless server stays behind.
+    stop();
+    m_error = withDiagnostics(QStringLiteral("nginx did not answer on port %1 within 15 s").arg(m_port),
+                              m_process, errorLog);
     return false;
 }
 
